vorn_make_seeds can only write the seeds of all five fuzz targets in one go. Someone working on one target still has the other four directories created and filled, and needs a readable PNG even if the pack decoder is not involved. Please let the user name the wanted targets after the two existing arguments. The PNG should have to be readable only when the pack decoder's seeds are being written. A name that is not a target should be refused with exit code 2 before anything is created, and the usage message should list the valid names. A run with just the two arguments must write what it writes today.

At present main accepts exactly one shape of command line. The check is `argc != 3`, so anything other than a corpus directory and a PNG file prints the usage line and returns 2. After that check there is no choice left: main opens the PNG, makes five directories with mkpath, and then calls the five seed functions in one `&&` chain. Somebody who changes the BMP seeds and wants to try them has to let the program write the other four corpora too.

The PNG makes this worse. It is opened before anything else happens, and a failure ends the run with "cannot read" and code 1. Yet in the chain only packSeeds receives `image`; the other four functions get a directory and nothing more. So a missing picture blocks the block reader seeds, the BMP seeds, the input check seeds and the settings seeds, although none of them is given its bytes.

The structure of main also makes selection awkward to bolt on. The target names stand twice, once in the list for mkpath and once in the chain of calls, and a comment has to remind the reader that the two must agree. If I add names from the command line on top of that, they need a third list to be checked against. I would rather have one place that knows the targets and let the directories, the calls, the check and the usage text all read from it.

That place is a constexpr array, kTargets, of a small struct, Target. Each entry holds the directory name, which doubles as the name on the command line, a flag saying whether the PNG is needed, and a function pointer that writes the seeds. The entries stand in the order of today's chain: block reader, BMP, pack decoder, input checks, settings restore. A full run therefore writes its files in the same sequence as now, and a failure still stops the targets that come after it.

The functions do not share a signature, because packSeeds takes the directory and the image while the others take the directory alone. I could give all of them an image parameter, but then four functions would carry an argument they ignore, and their definitions would change for the sake of a table. Captureless lambdas in the table adapt those four, and packSeeds already fits the pointer type. The lambdas convert to plain function pointers, so the array can stay constexpr and std::function is not needed.

For the command line, plain names after the two existing arguments are the smallest extension. A repeated option such as a target flag would need a parser that this tool does not have. Making PNG_FILE optional looks tempting, but with positional arguments it would be unclear whether the second one is a picture or a target name. So PNG_FILE stays in its position, and it is simply not opened when no selected target has needsPng set. The comment at the top of the source has to say this, because otherwise the argument looks mandatory in a way it no longer is.

The selection itself is done by selectTargets, which makes two passes. The first goes through the given names and prints "unknown target" for each one that is not in the table, so two typing mistakes show up in one run instead of two. The second goes through the table and picks each target that was named, or every target when there are no names. Walking the table in the second pass keeps the order independent of how the user typed the names, and a name given twice selects its target once.

Take the arguments `corpus icon.png fuzz_bmp_to_png`, where icon.png exists. Today argc is 4, so the check fires, the usage line appears and the code is 2. With the new lines argc passes `argc < 3`, the names hold one entry, and selected holds one Target whose needsPng is false. The PNG is not opened, mkpath makes only `corpus/fuzz_bmp_to_png`, and bmpSeeds fills it. The result is the same if icon.png does not exist.

Now take `corpus icon.png fuzz_bmp`. Today this is also a usage error with code 2. The new code prints "unknown target fuzz_bmp", then the usage text with the five names below it, and returns 2 as well. I want the comparison to be exact and not a prefix match, since a prefix such as `fuzz_b` would fit both the block reader and the BMP target, and a tool that writes files should not guess. The listed names make the correction easy.

The order of the checks matters. The existing comment promises that an unreadable PNG leaves the corpus directory untouched, and I want the same to hold for a bad name. So the names are checked right after the argument count, before the PNG is opened and well before mkpath. When the pack decoder is selected, whether by name or because no names are given, the PNG is still opened ahead of the directories, so the promise in that comment stays true.

One detail concerns reading the image. Calling readAll on a QFile that was never opened returns an empty array, but Qt also prints a warning about the closed device. To avoid that noise, `image` is an empty QByteArray unless needsPng is true. The four lambdas leave their second parameter unnamed, so the empty value cannot leak into any seed. Only packSeeds uses it, and its entry in the table is the one that forces the read.

A call with two arguments must behave as it does now, because the build probably runs the tool that way to prepare the corpora. In that case the range from `argv + 3` to `argv + argc` is empty, all five targets are selected, and needsPng is true through the pack decoder. The directories are still all made before the first seed is written, and the exit code is 0 when every function succeeds and 1 otherwise. With fewer than two arguments the code remains 2, although the usage text is longer.

The new code needs `<algorithm>` for std::any_of and `<string_view>` to compare a C string from argv with a table name by content. Comparing the two pointers directly would compile and be wrong, so the std::string_view conversion is essential here. Everything else comes from headers that the program already includes, and the Qt calls are the same ones main makes today: mkpath, filePath and fromLatin1.

A check of the tool should pin down four things. A two-argument run makes five directories, as before. A run naming `fuzz_bmp_to_png` with a PNG path that does not exist returns 0 and makes that one directory only. The same path with `fuzz_pack_decoder` returns 1 and creates nothing. Finally, a valid name followed by an unknown one returns 2 and also creates nothing, which shows that a partly correct list is not acted upon.

@@ -1,7 +1,10 @@
 // Writes the seed corpora: replies as an instrument sends them, small BMPs of each kind the
 // reader takes, packs made by the pack codec itself, texts as typed into the window, and settings files written by the
 // settings store with the value kinds the window stores.
-// Usage: vorn_make_seeds CORPUS_DIR PNG_FILE   (the PNG goes into the sample pack)
+// Usage: vorn_make_seeds CORPUS_DIR PNG_FILE [TARGET...]
+// The PNG goes into the sample pack. Without target names the seeds of every target are written.
+// With names only those targets get theirs, and the PNG is read only if the pack decoder is one
+// of them.
 
 #include "core/image/bmpfiles.h"
 #include "resource/packcodec_p.h"
@@ -13,8 +16,10 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -208,34 +213,87 @@
            && settingsSeed(dir, "serial_mode_only.ini", {{"Mode", 1}});
 }
 
+// One fuzz target. The name is its directory below CORPUS_DIR and also what the user types to
+// select it. needsPng tells main whether the PNG has to be read for it; where it is false,
+// writeSeeds ignores its second argument.
+struct Target {
+    const char* name;
+    bool needsPng;
+    bool (*writeSeeds)(const QDir& dir, const QByteArray& png);
+};
+
+// In the order in which the seeds are written. The directories, the check of the names and the
+// usage text all come from this table.
+constexpr Target kTargets[] = {
+    {"fuzz_block_reader", false, [](const QDir& dir, const QByteArray&) { return blockReaderSeeds(dir); }},
+    {"fuzz_bmp_to_png", false, [](const QDir& dir, const QByteArray&) { return bmpSeeds(dir); }},
+    {"fuzz_pack_decoder", true, packSeeds},
+    {"fuzz_input_checks", false, [](const QDir& dir, const QByteArray&) { return inputCheckSeeds(dir); }},
+    {"fuzz_settings_restore", false, [](const QDir& dir, const QByteArray&) { return settingsSeeds(dir); }},
+};
+
+void printUsage()
+{
+    std::fputs("usage: vorn_make_seeds CORPUS_DIR PNG_FILE [TARGET...]\ntargets:\n", stderr);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// Fills selected with the targets that the names ask for, or with every target when there are no
+// names. Walking the table for this keeps its order and takes a repeated name once. Each unknown
+// name gets a message of its own, and a single one makes the result false.
+bool selectTargets(const std::vector<const char*>& names, std::vector<Target>& selected)
+{
+    bool allKnown = true;
+    for (const char* name : names) {
+        const auto hasName = [name](const Target& target) { return std::string_view(target.name) == name; };
+        if (std::any_of(std::begin(kTargets), std::end(kTargets), hasName))
+            continue;
+        std::fprintf(stderr, "unknown target %s\n", name);
+        allKnown = false;
+    }
+    for (const Target& target : kTargets) {
+        const auto isTarget = [&target](const char* name) { return std::string_view(target.name) == name; };
+        if (names.empty() || std::any_of(names.begin(), names.end(), isTarget))
+            selected.push_back(target);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: vorn_make_seeds CORPUS_DIR PNG_FILE\n", stderr);
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    // Checked first, so a mistyped name leaves the corpus directory untouched.
+    const std::vector<const char*> names(argv + 3, argv + argc);
+    std::vector<Target> selected;
+    if (!selectTargets(names, selected)) {
+        printUsage();
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     QFile png(QString::fromLocal8Bit(argv[2]));
-    if (!png.open(QIODevice::ReadOnly)) {
+    const bool needsPng =
+        std::any_of(selected.begin(), selected.end(), [](const Target& target) { return target.needsPng; });
+    if (needsPng && !png.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
     // Read before any directory is made, so an unreadable PNG leaves the corpus directory
     // untouched.
-    const QByteArray image = png.readAll();
-    // writeFile creates no directories, so these must exist first. The names must agree with those
-    // in the calls below; mkpath also makes missing parents and accepts a directory that is
-    // already there.
-    for (const char* target :
-         {"fuzz_block_reader", "fuzz_bmp_to_png", "fuzz_pack_decoder", "fuzz_input_checks", "fuzz_settings_restore"})
-        if (!root.mkpath(QString::fromLatin1(target)))
+    const QByteArray image = needsPng ? png.readAll() : QByteArray();
+    // writeFile creates no directories, so these must exist first. mkpath also makes missing
+    // parents and accepts a directory that is already there.
+    for (const Target& target : selected)
+        if (!root.mkpath(QString::fromLatin1(target.name)))
             return 1;
-    const bool ok = blockReaderSeeds(QDir(root.filePath(QStringLiteral("fuzz_block_reader"))))
-                    && bmpSeeds(QDir(root.filePath(QStringLiteral("fuzz_bmp_to_png"))))
-                    && packSeeds(QDir(root.filePath(QStringLiteral("fuzz_pack_decoder"))), image)
-                    && inputCheckSeeds(QDir(root.filePath(QStringLiteral("fuzz_input_checks"))))
-                    && settingsSeeds(QDir(root.filePath(QStringLiteral("fuzz_settings_restore"))));
-    return ok ? 0 : 1;
-}
+    // The first failure stops the rest.
+    for (const Target& target : selected)
+        if (!target.writeSeeds(QDir(root.filePath(QString::fromLatin1(target.name))), image))
+            return 1;
+    return 0;
+}
